The byte-for-byte check on saving a loaded participant list again lists its files by hand, twice, and leaves out the work ID and group files. It should compare each of the five column files separately, so a change in any one fails the test.

The comment before the second save promises the same files byte for byte, but the check adds up the bytes of Tname.dll, Tmobile.dll and Tid.dll only. The list has five column files, so Tbadge.dll and Tgroup.dll are never compared after the second save. The same three-term sum is written out once for `before` and once in the final `EXPECT_EQ`, so anyone extending it has to keep both copies in step.

Gluing the files together also weakens the comparison. If Tname.dll held "aX" and Tmobile.dll held "b" before the save, and they held "a" and "Xb" after it, both sums would begin with "aXb" and the check would pass. Similarly, a work ID that turned from "QW1" into "QW2" in Tbadge.dll would go unnoticed today. With one entry per file, the first case compares "aX" with "a" and the second compares two different Tbadge.dll contents, so both fail.

I put the reading into one helper, `columnFileBytes`, which loops over `ColumnCount` and takes each name from `ParticipantList::columnFile`, so no file name is spelled out in the test. It returns a `Row`, which already has one `QByteArray` per column and which `EXPECT_EQ(rows[1], odd)` already compares directly. Adding two more terms to each sum would cover the missing files, but it would keep both the duplication and the blurred file boundaries. `TestFolder` also offers a snapshot of the whole folder, but that would tie this check to any other file a save might leave there, which is not its subject.

The group column needs a thought, because `save` trims it. The rows saved the second time come from the loaded list, whose group has already been trimmed by the first save, so Tgroup.dll should come out identical as well. An empty result on both sides is no concern either, since `rows[1]` is checked against `odd` before the files are read. Only test code is affected, and the three files compared today stay covered.

@@ -36,6 +36,16 @@
     rows.push_back(header);
     rows.insert(rows.end(), people);
     return rows;
+}
+
+// The stored bytes of all five column files, one entry per column, so that a difference shows up
+// in the file it belongs to.
+Row columnFileBytes(const TestFolder &t)
+{
+    Row bytes;
+    for (int c = 0; c < ColumnCount; ++c)
+        bytes[c] = t.bytes(ParticipantList::columnFile(c));
+    return bytes;
 }
 
 // The name, work ID QW0001 and empty group are fixed; only the mobile and ID vary.
@@ -298,10 +308,11 @@
     // Cells are written and read as raw bytes with no encoding conversion, so even bytes that are
     // not valid GBK come back equal.
     EXPECT_EQ(rows[1], odd);
-    // Saving the loaded rows again gives the same files byte for byte.
-    const QByteArray before = t.bytes("Tname.dll") + t.bytes("Tmobile.dll") + t.bytes("Tid.dll");
+    // Saving the loaded rows again gives the same five files byte for byte. The group is no
+    // exception: the first save has already trimmed it.
+    const Row before = columnFileBytes(t);
     ParticipantList::save(t.folder(), rows);
-    EXPECT_EQ(t.bytes("Tname.dll") + t.bytes("Tmobile.dll") + t.bytes("Tid.dll"), before);
+    EXPECT_EQ(columnFileBytes(t), before);
 }
 
 TEST(ParticipantFiles, PoolFollowsListOrderWithGroups)
